Timing a run of caption pages does more work than its result needs. The hold, minimum-duration and gap steps each walk the whole run, and a page's end can be stored, and converted to milliseconds, more than once. Word times are looked up even for pages that have no room to grow. Reading a first or last word can also copy a shared word list. Long files pay for this on every relayout. Please make page timing and the last-line floor cheaper while keeping the resulting frames the same. The lyrics and custom-page callbacks may be called less often.

The first three passes of adjustTimingForCaptionPages are separate loops over the same run. The hold loop may raise an end, the minimum-duration loop may raise it again, and the gap loop may trim it. Each of them goes through setEndFrame, and that setter is not a plain assignment: it also stores the time in media milliseconds, which needs a conversion through the page's context. An end that two passes move is therefore converted twice, and the first result is thrown away.

The hold loop also does its expensive work before its cheap test. It asks isLyricsPage, then finds the last word and converts its end to a frame, and only afterwards checks whether the room before the next page reaches the page's end. In continuous speech the next page often starts right where this one stops, so that work is probably wasted for many pages.

The loops can be merged because of what they read. The hold and the minimum duration use the page's own edges and the start of the page after it, and they move ends only. The gap pass moves ends too, plus the start of the first page. No page looks at the end of another page, and no earlier page exists that could read the first page's start. So one page can go through all three steps before the next page is looked at, and the outcome is the same.

Inside the merged loop I keep the end in a local variable, starting from the value the page came in with, and call setEndFrame once if the value differs at the finish. The alternative is to keep three loops and hold the ends in a temporary vector. That would also save the repeated stores, but it costs an allocation per run and still walks the pages three times, so the single loop is both simpler and cheaper.

The order of the steps within a page has to stay hold, minimum duration, gap. The one thing that cannot go into the loop at its natural place is the push of the first start away from the page before the run. The minimum duration counts from the start the page came in with, so the push must come after the loop. If it ran earlier, the first page's end would move along with its start.

Here is an example with a hold of 12, a minimum of 24 and a gap of 2. A page runs from 90 to 100, its speech ends at 100, and the next page starts at 200. Today the hold stores 112, which gives a length of 22, and the minimum duration then stores 114. In the merged loop the local end goes from 100 to 112 to 114, and only 114 is stored.

Now let the next page start at 101. The room ends at 99, which is before the page's end at 100. Today isLyricsPage is asked and the last word is converted, nothing is lengthened, and the gap pass stores 99. With the room tested first, neither the callback nor the conversion happens, and the gap step still stores 99.

I test for room strictly greater than the end, where the present loops accept equality. When the two are equal, both lengthening steps can only arrive at the room, which is the end the page already has. Skipping them gives the same frame. It also skips storing an unchanged frame, whose millisecond value should already match, since the setter derives it from the frame.

Hand-set ends keep their treatment. The hold and the minimum duration leave them alone, while the gap still trims them, so the hand-set test guards only the lengthening part of the loop. Lyrics pages skip the hold but still get the minimum duration, which means the lyrics question belongs to the hold step alone. A page without words falls back to its own end in lastWordEndFrameForPage, and at that moment the page still holds the end it came in with, as it does today.

The second cost sits in the word lookups. The line is reached through a pointer to a mutable QBCaptionLine, so words() returns a mutable QList, and first() or last() on such a list detaches it. If the list is shared at that moment, the detach copies it and bumps the reference count of every word pointer, only to read one time. constFirst and constLast read the same element without detaching. These two helpers are also used when pages are reworked after an edit, so the gain reaches beyond this chain.

The last-line floor has the same problem twice: it calls last() on the mutable list of lines and first() on the mutable list of words. Binding both lists to const references solves it there and saves fetching them repeatedly. The order of its tests can improve too. It calls pageIsCustom for every page before anything else, although most pages probably end after their floor already. Asking that question only for a page that is below its floor gives the same pages in the answer, because every one of these tests merely skips the page.

The visible side effect is that isLyricsPage and isCustomPage run less often. In addition, when isLyricsPage is asked about a page, the pages before it have already been through the minimum duration and the gap, not just the hold. The callback receives a single page and that page's edges are still the incoming ones, so I expect no difference, but it still has to be checked that no callback counts its calls or looks at neighbouring pages.

I leave the remaining steps of the chain as they are. Shot changes, the length floor and the reading-speed remedies work on edges that neighbours have already settled, so they cannot join the same loop. The numbering of the passes stays as well, since the callbacks are documented as pass 4 and pass 7.

Tests should pin down the frames rather than the speed. The two examples above cover a double raise and a trim without room. A third should cover the first start: with the page before ending at 40, a gap of 2, a minimum of 24, no hold and a distant next page, a page from 41 to 50 must become 42 to 65, not 42 to 66. A hand-set end that is too close to the next page should still be trimmed, and a custom page below its last-line floor should still be left alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the word times of a run of pages into screen times by a fixed chain of passes, each
- * starting from the edges the one before it left. The settings are converted to frames once, when
+ * starting from the edges the one before it left. The first three share one walk over the run and
+ * store a page's moved end only once. The settings are converted to frames once, when
  * the object is made, and the passes only read them. Cut handling and reading-speed remedies are
  * plugged in as callbacks, so the chain decides when they run but not what they do. The word-edge,
  * cage and duration helpers are shared with the seam rules. The last-line floor stands outside the
@@ -103,7 +104,8 @@
 // below it.
 int64_t QBCaptionTiming::firstWordStartFrameForPage(const QBCaptionPage& page) const {
   for (const QBCaptionLinePtr& line : page.captionLines()) {
-    if (!line->words().isEmpty()) return millisecondsToFrames(line->words().first()->start());
+    // constFirst, because first() on a mutable list detaches it and so copies a shared one.
+    if (!line->words().isEmpty()) return millisecondsToFrames(line->words().constFirst()->start());
   }
   return page.startFrame();
 }
@@ -112,7 +114,7 @@
   // Walks the lines backwards for the same reason: an empty last line must not hide the end of
   // speech.
   for (auto it = page.captionLines().crbegin(); it != page.captionLines().crend(); ++it) {
-    if (!(*it)->words().isEmpty()) return millisecondsToFrames((*it)->words().last()->end());
+    if (!(*it)->words().isEmpty()) return millisecondsToFrames((*it)->words().constLast()->end());
   }
   return page.endFrame();
 }
@@ -120,6 +122,8 @@
 // The order matters. Hold and minimum duration only lengthen pages, the gap then trims what is too
 // close, and cuts are handled on edges that already respect it. The length floor mends pages the
 // earlier steps left too short. Reading speed comes late because it may remove pages from the run.
+// Hold, minimum duration and gap share one walk: of another page they read only the start of the
+// one after, and none of them moves a start that an earlier page reads.
 void QBCaptionTiming::adjustTimingForCaptionPages(Pages& pages, int64_t previousPageEndFrame,
                                                   int64_t nextPageStartFrame) const {
   // Without a usable frame duration every frame here is the failure value: the pages stay as
@@ -131,53 +135,43 @@
   const int64_t P = previousPageEndFrame;
   const int64_t N = nextPageStartFrame;
   const size_t n = pages.size();
-  // Reads the neighbour's start at the moment of the call; the first two passes move ends only, so
-  // they see the starts the pages came in with.
-  auto nextStart = [&](size_t i) { return i + 1 < n ? pages[i + 1]->startFrame() : N; };
-
-  // 1. The hold after speech ends, up to the gap before the next page.
-  if (H > 0) {
-    for (size_t i = 0; i < n; ++i) {
-      QBCaptionPage& page = *pages[i];
-      if (endIsHandSet(page) || (isLyricsPage && isLyricsPage(page))) continue;
-      const int64_t wanted = add(lastWordEndFrameForPage(page), H);
-      const int64_t room = sub(nextStart(i), G);
-      // With speech ending at 100, a hold of 12, the next page at 108 and a gap of 2, the end
-      // becomes 106 rather than 112. When the room already lies before the end, the page is left
-      // for the gap pass to trim.
-      if (page.endFrame() < wanted && room >= page.endFrame()) page.setEndFrame(std::min(wanted, room));
+
+  for (size_t i = 0; i < n; ++i) {
+    QBCaptionPage& page = *pages[i];
+    const int64_t nextStart = i + 1 < n ? pages[i + 1]->startFrame() : N;
+    const int64_t room = sub(nextStart, G);
+    // The end is worked out here and stored once, since each store also converts it to
+    // milliseconds.
+    const int64_t givenEnd = page.endFrame();
+    int64_t end = givenEnd;
+
+    // Without room the page cannot grow, so its words are not even looked up.
+    if (room > end && !endIsHandSet(page)) {
+      // 1. The hold after speech ends, up to the gap before the next page.
+      if (H > 0 && !(isLyricsPage && isLyricsPage(page))) {
+        const int64_t wanted = add(lastWordEndFrameForPage(page), H);
+        // With speech ending at 100, a hold of 12, the next page at 108 and a gap of 2, the end
+        // becomes 106 rather than 112.
+        if (end < wanted) end = std::min(wanted, room);
+      }
+      // 2. The minimum duration, lyrics pages included. A page can stay under it when its
+      // neighbour is close: starting at 100 with a minimum of 24 and the next page at 120, it
+      // ends at 118 under a gap of 2.
+      if (D > 0 && sub(end, page.startFrame()) < D) end = std::min(add(page.startFrame(), D), room);
     }
-  }
-
-  // 2. The minimum duration, lyrics pages included.
-  if (D > 0) {
-    for (size_t i = 0; i < n; ++i) {
-      QBCaptionPage& page = *pages[i];
-      if (endIsHandSet(page)) continue;
-      const int64_t room = sub(nextStart(i), G);
-      // A page can stay under the minimum when its neighbour is close: starting at 100 with a
-      // minimum of 24 and the next page at 120, it ends at 118 under a gap of 2.
-      if (lengthOf(page) < D && room >= page.endFrame()) {
-        page.setEndFrame(std::min(add(page.startFrame(), D), room));
-      }
-    }
-  }
-
-  // 3. The minimum gap to the neighbours; hand-set edges give way too.
-  if (G > 0) {
-    QBCaptionPage& first = *pages.front();
-    // A P of 0 stands for no earlier page, so the first start is then left on its word.
-    if (P > 0 && sub(first.startFrame(), P) < G) first.setStartFrame(add(P, G));
-    QBCaptionPage& last = *pages.back();
-    if (sub(N, last.endFrame()) < G) last.setEndFrame(sub(N, G));
-    for (size_t i = 0; i + 1 < n; ++i) {
-      QBCaptionPage& earlier = *pages[i];
-      const QBCaptionPage& later = *pages[i + 1];
-      // The earlier page gives way, which leaves the later start where it was. A very short page
-      // may end before its start here; the length floor and the clamp after it deal with that.
-      if (sub(later.startFrame(), earlier.endFrame()) < G) earlier.setEndFrame(sub(later.startFrame(), G));
-    }
-  }
+
+    // 3. The minimum gap to the neighbours; hand-set edges give way too. The earlier page gives
+    // way, which leaves the later start where it was. A very short page may end before its start
+    // here; the length floor and the clamp after it deal with that.
+    if (G > 0 && sub(nextStart, end) < G) end = room;
+
+    if (end != givenEnd) page.setEndFrame(end);
+  }
+  // The gap before the run comes after the walk, because the minimum duration counts from the start
+  // the first page came in with. A P of 0 stands for no earlier page, so the first start is then
+  // left on its word.
+  QBCaptionPage& first = *pages.front();
+  if (G > 0 && P > 0 && sub(first.startFrame(), P) < G) first.setStartFrame(add(P, G));
 
   // 4. Shot changes, when detection found any and the boundary is on.
   const bool noShotChanges =
@@ -338,13 +332,18 @@
   for (const size_t i : indexes) {
     if (i >= pages.size()) continue;
     const QBCaptionPagePtr& page = pages[i];
-    if (pageIsCustom(*page) || (page->manualTimingAdjustments() & QBManualTimingAdjustmentEnd)) continue;
-    if (page->captionLines().isEmpty() || page->captionLines().last()->words().isEmpty()) continue;
-    const QBWordPtr& word = page->captionLines().last()->words().first();
+    if (endIsHandSet(*page)) continue;
+    // Const references, so that reading the last line and its first word detaches neither list.
+    const QList<QBCaptionLinePtr>& lines = page->captionLines();
+    if (lines.isEmpty()) continue;
+    const QList<QBWordPtr>& lastLineWords = lines.last()->words();
+    if (lastLineWords.isEmpty()) continue;
     // For a last line whose first word starts at frame 100, the floor is 102 with T2 of 2, and
     // with a gap of 2 the next page may not start before 104.
-    const int64_t floor = add(millisecondsToFrames(word->start()), lastLineFloorFrames);
+    const int64_t floor = add(millisecondsToFrames(lastLineWords.first()->start()), lastLineFloorFrames);
     if (page->endFrame() >= floor) continue;
+    // Asked only of a page below its floor, since it may run a callback.
+    if (pageIsCustom(*page)) continue;
     const QBCaptionPagePtr next = i + 1 < pages.size() ? pages[i + 1] : nullptr;
     const int64_t nextStart = add(floor, G);
     const bool nextMustMove = next && next->startFrame() < nextStart;
